When a BLF or BMF font fails the check that reads it back after writing, the error only says that it does not read back the same. The user cannot tell whether the library refused the file or which part of the font came back wrong. The message should also give the reason, naming the first difference found, so that the failure can be investigated.

SaveRecord loads the written record into a second font and combines two checks in one condition: `LoadAt` must succeed and `SameAsImage` must return true. `SameAsImage` distinguishes a wrong `glyphDataSize`, a zero `glyphBlock`, a table entry that differs and glyph bytes that differ, but it returns the same bare false for all of them. By the time the error is composed, the cause is lost, and a load failure looks exactly like a single wrong width.

The place that knows the cause is `SameAsImage`, so I give it a `std::string& difference` parameter, in the same manner as the `error` parameter used in this code. Comparing again in SaveRecord after a failure would duplicate the checks, and it would also have to happen before `back->Destroy()`, since the glyph block is presumably released there. Filling a string during the comparison avoids both problems, because the text outlives the font. The comparisons keep their operands and order, so the same fonts are accepted and rejected as today. The one structural change is that the `memcmp` over the glyph data becomes a byte loop, since `memcmp` tells that two buffers differ but not where.

Take a font whose tables match except for the width of code 65, written to `out.fnt`. Today the error is "the font written to out.fnt does not read back the same". With the change it continues with ": the width of code 65 differs". If the tables match and the glyph data first differs at index 600, the ending is ": glyph data byte 600 differs", counted from 0. If the image has 1000 data bytes and the loaded font reports 900, it is ": the glyph data size is 900, not 1000".

The load failure needs care, because the `&&` then skips `SameAsImage` and nothing would fill the string. I therefore initialise `difference` to "the library cannot load it", which `SameAsImage` overwrites on each of its false paths. On success the string keeps that initial text, but it is read only inside the `!same` branch. Within one code the width is checked before the height and the height before the offset, so a code with several wrong fields reports the first of them. A size mismatch is reported before any table entry, and the size test still guards the byte loop, which stays within the loaded block.

The existing wording stays as the start of the message, so anything matching that part still matches, and the result remains one line. The signature of `SaveFontImage` does not change, so the build and cell commands need no adjustment. The round-trip tests should keep passing, because a matching font still goes on to `Commit`. A mismatch is hard to provoke through the public function; a test that managed it should pin down both the old beginning of the message and the code or byte index after it.

@@ -79,17 +79,40 @@
   return std::make_unique<glyf::BmfFont>(screen);
 }
 
-// True when the font read back holds exactly the image's tables and glyph data.
-bool SameAsImage(const glyf::Font& font, const FontImage& image) {
-  if (font.glyphDataSize != image.data.size() || font.glyphBlock == 0) return false;
+// True when the font read back holds exactly the image's tables and glyph data; otherwise false
+// with the first difference found.
+bool SameAsImage(const glyf::Font& font, const FontImage& image, std::string& difference) {
+  if (font.glyphDataSize != image.data.size()) {
+    difference = "the glyph data size is " + std::to_string(font.glyphDataSize) + ", not " +
+                 std::to_string(image.data.size());
+    return false;
+  }
+  if (font.glyphBlock == 0) {
+    difference = "the glyph data is missing";
+    return false;
+  }
   for (int c = 0; c < 256; ++c) {
-    if (font.charWidths[c] != image.widths[c] || font.charHeights[c] != image.heights[c] ||
-        font.glyphOffsets[c] != image.offsets[c]) {
+    const char* field = nullptr;
+    if (font.charWidths[c] != image.widths[c]) {
+      field = "width";
+    } else if (font.charHeights[c] != image.heights[c]) {
+      field = "height";
+    } else if (font.glyphOffsets[c] != image.offsets[c]) {
+      field = "offset";
+    }
+    if (field) {
+      difference = std::string("the ") + field + " of code " + std::to_string(c) + " differs";
       return false;
     }
   }
   const uint8_t* data = glyf::ReadBytes(font.glyphBlock, 0, uint32_t(image.data.size()));
-  return std::memcmp(data, image.data.data(), image.data.size()) == 0;
+  for (size_t i = 0; i < image.data.size(); ++i) {
+    if (data[i] != image.data[i]) {
+      difference = "glyph data byte " + std::to_string(i) + " differs";
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when the record file holds all 2067 + glyph data bytes; otherwise false with the
@@ -173,10 +196,13 @@
   // A second font is loaded so the comparison sees the file's contents, not the block that was
   // just saved.
   std::unique_ptr<glyf::Font> back = MakeFont(image.format, screen);
-  const bool same = back->LoadAt(glyf::ByteString(out.temporary()), 0) && SameAsImage(*back, image);
+  // Stands when LoadAt fails; SameAsImage replaces it with the difference it finds.
+  std::string difference = "the library cannot load it";
+  const bool same = back->LoadAt(glyf::ByteString(out.temporary()), 0) &&
+                    SameAsImage(*back, image, difference);
   back->Destroy();
   if (!same) {
-    error = "the font written to " + path + " does not read back the same";
+    error = "the font written to " + path + " does not read back the same: " + difference;
     return false;
   }
   return out.Commit(error);
